Scripts can check the calls the simulated Java side received and the events it tracked, but not the messages it sent back to the game. The side records those messages too, yet a script has no way to ask about them, so a missing or wrong answer only shows up indirectly.

Add `expect-message RECEIVER METHOD [COUNT] [TEXT]`, with the count working as in `expect-call`, and `expect-last-message RECEIVER METHOD TEXT` for the newest message of that method. Failures should list what the receiver was sent, or the differing text, and stay readable when a message is very long. Existing steps must behave as before.

The step table ends with checks on two kinds of record: `expect-call` and its relatives look at the calls the game made, and `expect-event` and `expect-events` look at the tracked events. The simulated side's `CallRecorder` holds a third kind, the messages posted back to the game, and offers `PostedTo` to read them per receiver. None of the checks in the table is about messages, and the file comment likewise speaks only of recorded calls and events.

That gap matters because messages are half of the conversation. A script can already make the side post something with the `java` step, or change how it answers, but when the game then fails to react, the script cannot tell whether the message was never sent, was sent with the wrong text, or was sent correctly and mishandled. A check on the messages separates the first two cases from the third.

I add two steps modelled on the call checks, because script authors already know those. `expect-message` takes a receiver and a method, optionally a count, and optionally a text. Without a count, one message or more is enough; with a count, exactly that many must match. `expect-last-message` looks at the newest message of the method and compares its text, which suits a value that is sent repeatedly and where only the current one is of interest.

The count needs two table entries, as `expect-call` has. The step table tries entries that share a keyword in order and takes the first that matches, so the form with `INT:count` has to come before the one without it. A bare `2` after the method is then the count, while a quoted `"2"` does not fit INT and falls through to the text. That is the same rule `expect-call` follows, and I repeat it in a comment beside the new entries.

The rule "exactly N, or at least one" currently sits inside `ExpectCall`, as the computation of `count`, the condition that returns early, and the "at least " piece of the message. Copying those three fragments into a second check would let them drift apart. I move them into a small struct, `WantedCount`, with `Met` for the comparison and `Shown` for the wording, and a function `CountWanted` that reads the number from the step.

`ExpectCall` must give the same results and the same text afterwards. For a step without a count and with no recorded call, the present condition evaluates `0 >= 1`, which is false, and the message starts with "expected at least 1 call(s) of". With the struct, `Met(0)` evaluates the same comparison, and `Shown` returns "expected at least 1", followed by " call(s) of ". With an explicit count of 0, `exact` is true, `0 == 0` holds and the step passes, as it does today.

I considered giving `ExpectEvents` the same struct, but that check always has a count and so has no second form to share. Changing it would gain nothing for messages, so I leave it alone.

The text needs care about absence. The optional argument is a TEXT, which may be the empty string, and an empty text is a perfectly normal message: the `java` step sends one whenever its text is left out. So `ExpectMessage` asks `s.Has(textArg)` instead of testing the word for emptiness. Leaving the text out accepts any text, while writing `""` accepts just messages whose text is empty. For `expect-last-message` the text is mandatory, since a message always carries one and there would otherwise be little to compare.

Texts compare exactly, and I give `"*"` no special meaning here. In a call it is useful because one of several arguments may be irrelevant; a message has a single text, so leaving it out already says the same thing. Treating `"*"` as a wildcard would also make it impossible to ask for a message that really contains an asterisk alone.

Take a script that runs `java BridgeController NetworkAvailable abc` and then `expect-message BridgeController NetworkAvailable abd`. Today the second line matches no entry added here, so the question cannot be put at all. With the new step, one message of that method is found, its text "abc" differs from "abd", and `seen` is 0. If nothing else went to that receiver, the step fails with `expected at least 1 message(s) BridgeController.NetworkAvailable("abd"), saw 0 (messages to BridgeController: NetworkAvailable("abc"))`. With `abc` in the check, `seen` is 1 and the step returns quietly.

The failure lists all methods sent to the receiver, not just the one asked for, for the same reason that `ExpectCall` collects the calls on the whole class: a misspelt method name is then obvious. The list goes through `Join`, the helper the other checks already use for theirs. `expect-last-message` prints this list when there is no message of the method, and otherwise shows the two differing texts side by side.

Message texts can be much longer than call arguments, because the business configuration travels as one message of JSON. Printing several of those in full would bury the useful part, so `TextShown` keeps a text of up to 60 bytes whole and cuts a longer one, adding its full size. A text of 200 ASCII bytes appears as its first 60 bytes in quotes followed by `... [200 bytes]`. The cut steps back over UTF-8 continuation bytes so that it does not split a character. The comparison itself always uses the full text; the shortening affects nothing but the error.

Two limits follow from reading the record. It says what the side has posted, not whether the game received or understood it, so a message without a receiver still counts. And a delayed answer enters the record only once it is sent, which means a script must let frames pass first, just as for calls. The file comment states that for calls and events, so I extend it to messages. Messages sent by the `java` step are recorded as well and therefore count; the comment there now says so, because an exact count would otherwise surprise someone who mixes both.

Tests should pin down both forms of the count, including 0 for a message that was not sent and a failure when two were sent and one was expected. They should also cover a quoted number read as text, `""` against a missing text, and a last message that differs from an earlier matching one. One long text with a multibyte character across byte 60 is enough for the shortening. The existing expectations on the wording of `expect-call` failures should hold unchanged, and they are the best guard for the shared count.

@@ -3,8 +3,9 @@
  * has recorded. Steps() pairs each step's word and argument pattern with a handler; the handlers
  * fetch the attached side through Sim(), then either change its behaviour, make it post a message,
  * or read its CallRecorder. A check that holds returns quietly, and one that fails throws
- * StepError with the recorded calls or events in its text. The checks look at the record once and
- * do not wait, so a script has to let enough frames pass before it expects a call or an event.
+ * StepError with the recorded calls, events or messages in its text. The checks look at the record
+ * once and do not wait, so a script has to let enough frames pass before it expects a call, an event
+ * or a message.
  */
 #include "host/java_sim/JavaSimSteps.h"
 
@@ -87,6 +88,23 @@
     return out + ")";
 }
 
+// How many matches a check asks for: exactly `count`, or at least `count` when the step named none.
+struct WantedCount {
+    bool exact;
+    std::size_t count;
+
+    bool Met(std::size_t seen) const { return exact ? seen == count : seen >= count; }
+    // The start of the error text: "expected 2" or "expected at least 1".
+    std::string Shown() const {
+        return "expected " + std::string(exact ? "" : "at least ") + std::to_string(count);
+    }
+};
+
+// The count in argument `i` for the exact form of a step, else "at least one".
+WantedCount CountWanted(const ParsedStep& s, bool exact, std::size_t i) {
+    return {exact, exact ? static_cast<std::size_t>(s.Number(i)) : std::size_t{1}};
+}
+
 // expect-call CLASS METHOD [COUNT] [ARG ...]: with ARGs only the calls with exactly these arguments count.
 void ExpectCall(ScriptContext& c, const ParsedStep& s, bool exact, std::size_t firstArg) {
     const CallRecorder& rec = Sim(c).Recorder();
@@ -102,16 +120,16 @@
                            calls.begin(), calls.end(), [&](auto& call) { return ArgsMatch(call, want); }));
     // A count of 0 is useful too: "expect-call lumo showMixtureAd 0" passes only while no such
     // call was recorded. The form without a count accepts one call or more.
-    std::size_t count = exact ? static_cast<std::size_t>(s.Number(2)) : 1;
-    if (exact ? seen == count : seen >= count) return;
+    const WantedCount count = CountWanted(s, exact, 2);
+    if (count.Met(seen)) return;
     // The message lists every call on the class, not just those of the method, so that a wrong
     // method name or a differing argument shows up at once.
     std::vector<std::string> onClass;
     for (const auto& call : rec.Calls())
         if (CallRecorder::ClassMatches(call.cls, cls))
             onClass.push_back(call.method + engine::java::Describe(call.args));
-    throw StepError("expected " + std::string(exact ? "" : "at least ") + std::to_string(count) +
-                    " call(s) of " + cls + "." + method + (want.empty() ? "" : ArgsShown(want)) + ", saw " +
+    throw StepError(count.Shown() + " call(s) of " + cls + "." + method +
+                    (want.empty() ? "" : ArgsShown(want)) + ", saw " +
                     std::to_string(seen) + " (calls on " + cls + ": " + Join(onClass) + ")");
 }
 
@@ -201,6 +219,63 @@
                     (events.empty() ? "" : "; last: " + ParamsShown(events.back())) + ")");
 }
 
+// A message's text for an error text, quoted as in a script. A configuration is one long JSON text,
+// so anything over 60 bytes is cut and its full size added.
+std::string TextShown(const std::string& text) {
+    constexpr std::size_t kMax = 60;
+    if (text.size() <= kMax) return Quote(text);
+    std::size_t cut = kMax;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut moves back to where it begins.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return Quote(text.substr(0, cut)) + "... [" + std::to_string(text.size()) + " bytes]";
+}
+
+// The messages of `method` that were sent to `receiver`, in order.
+std::vector<PostedMessage> MessagesOf(const CallRecorder& rec, const std::string& receiver,
+                                      const std::string& method) {
+    auto messages = rec.PostedTo(receiver);
+    std::erase_if(messages, [&](const auto& m) { return m.method != method; });
+    return messages;
+}
+
+// Lists what the receiver was sent, whatever the method, so that a wrong method name shows up.
+std::string SentShown(const CallRecorder& rec, const std::string& receiver) {
+    std::vector<std::string> sent;
+    for (const auto& m : rec.PostedTo(receiver)) sent.push_back(m.method + "(" + TextShown(m.text) + ")");
+    return "messages to " + receiver + ": " + Join(sent);
+}
+
+// expect-message RECEIVER METHOD [COUNT] [TEXT]: with TEXT only the messages with exactly this text count.
+void ExpectMessage(ScriptContext& c, const ParsedStep& s, bool exact, std::size_t textArg) {
+    const CallRecorder& rec = Sim(c).Recorder();
+    const std::string& receiver = s.Text(0);
+    const std::string& method = s.Text(1);
+    // Asks whether the word is there, not whether it is empty: "" wants a message with an empty text.
+    const bool anyText = !s.Has(textArg);
+    auto messages = MessagesOf(rec, receiver, method);
+    std::size_t seen = static_cast<std::size_t>(
+        std::count_if(messages.begin(), messages.end(),
+                      [&](const auto& m) { return anyText || m.text == s.Text(textArg); }));
+    const WantedCount count = CountWanted(s, exact, 2);
+    if (count.Met(seen)) return;
+    throw StepError(count.Shown() + " message(s) " + receiver + "." + method +
+                    (anyText ? "" : "(" + TextShown(s.Text(textArg)) + ")") + ", saw " +
+                    std::to_string(seen) + " (" + SentShown(rec, receiver) + ")");
+}
+
+// expect-last-message RECEIVER METHOD TEXT: the newest message of the method had exactly this text.
+void ExpectLastMessage(ScriptContext& c, const ParsedStep& s) {
+    const CallRecorder& rec = Sim(c).Recorder();
+    const std::string& receiver = s.Text(0);
+    const std::string& method = s.Text(1);
+    auto messages = MessagesOf(rec, receiver, method);
+    if (messages.empty())
+        throw StepError("no message " + receiver + "." + method + " (" + SentShown(rec, receiver) + ")");
+    if (messages.back().text != s.Text(2))
+        throw StepError("the last message " + receiver + "." + method + " had the text " +
+                        TextShown(messages.back().text) + ", expected " + TextShown(s.Text(2)));
+}
+
 // Builds a fresh list on each call, since both RegisterSteps functions move the definitions out of
 // it. Fixed words in a pattern take an argument index as well: in "wechat code CODE" the code is
 // Text(1).
@@ -234,7 +309,8 @@
     t.push_back({"wechat", "silent", [](ScriptContext& c, const ParsedStep&) { Sim(c).SetWeChatSilent(); }});
     t.push_back({"java", "WORD:receiver WORD:method [WORD:text]", [](ScriptContext& c, const ParsedStep& s) {
                      // Goes through the side's own Post, so the message is recorded like those the
-                     // side sends by itself. A missing text is sent as the empty one.
+                     // side sends by itself, and expect-message counts it too. A missing text is
+                     // sent as the empty one.
                      Sim(c).Post(s.Text(0), s.Text(1), s.Has(2) ? s.Text(2) : std::string());
                  }});
     t.push_back({"business", "[WORD:json]", [](ScriptContext& c, const ParsedStep& s) {
@@ -251,6 +327,12 @@
     t.push_back({"expect-last-call", "WORD:class WORD:method [TEXT:arg...]", ExpectLastCall});
     t.push_back({"expect-event", "WORD:name [WORD:key=value...]", ExpectEvent});
     t.push_back({"expect-events", "INT:count WORD:name [WORD:key=value...]", ExpectEvents});
+    // As in expect-call, a bare whole number after the method is the count; quote it to make it the text.
+    t.push_back({"expect-message", "WORD:receiver WORD:method INT:count [TEXT:text]",
+                 [](ScriptContext& c, const ParsedStep& s) { ExpectMessage(c, s, true, 3); }});
+    t.push_back({"expect-message", "WORD:receiver WORD:method [TEXT:text]",
+                 [](ScriptContext& c, const ParsedStep& s) { ExpectMessage(c, s, false, 2); }});
+    t.push_back({"expect-last-message", "WORD:receiver WORD:method TEXT:text", ExpectLastMessage});
     return t;
 }
 
